When the list-view control refuses a change, the program is not told. An item whose new caption or image is refused reports a value its row does not show. Refused subitem text or a refused new column goes unnoticed. If a row cannot be deleted, or the list cannot be emptied, the items are freed while rows still point to them.

These failures should raise the framework's usual exception, with a message that says what failed and names the item or column where there is one. A refused caption or image should leave the item's old value in place, and items whose rows remain must stay alive. Subitems beyond the view's columns must still be accepted quietly.

The setters and the row operations here all talk to the control through window messages, and the control answers each one. In the present lines those answers are dropped. `SetCaption` and `SetSubItems` go through the `ListView_SetItemText` macro, which sends `LVM_SETITEMTEXT` and discards the result. `SetImageIndex`, `AddColumn`, `Delete` and `Clear` call `SendMessageA` directly and ignore what it returns.

The worst case is `Delete`. It sends `LVM_DELETEITEM` and then erases the item from `items_`, whatever the control answered. The comment above the code says that the row holds the item's pointer. If the control refuses, the row survives with a pointer to freed memory, and the next lookup through that row reads it. `Clear` has the same flaw on a larger scale, because `items_.clear()` runs even when `LVM_DELETEALLITEMS` has left rows behind.

The other cases leave wrong data rather than dangling pointers. `SetCaption` assigns `caption_` before it writes the row. Take an item captioned "Fonts" and a refused call to `SetCaption("Typefaces")`. Under the present lines `Caption()` returns "Typefaces", the row still shows "Fonts", and `CaptionChanged` runs as if all went well. Under the new lines `Caption()` returns "Fonts" again, `CaptionChanged` is not reached, and the caller gets an exception with the text `Cannot change the caption of "Fonts"`.

I considered writing the row first and caching the value only on success, which would make the restore unnecessary. The trouble is that the control reports a change while the write is still in progress, and `OnChange` is documented to fire for changes made by code as well. A handler that reads `Caption()` at that moment has to find the new text, as it does now. So the cached value is still assigned first, and only a refusal puts the old one back. `SetImageIndex` gets the same treatment through a saved `previous` index.

Text writes need a small helper, because the macro gives no result to test. `WriteRowText` fills an `LVITEMA`, sends `LVM_SETITEMTEXTA` and returns whether the control accepted the text. It copies the string for the mutable pointer, so the copy that `SetSubItems` makes for the same reason is no longer needed there. The helper does not throw, because the two setters react differently to a refusal.

Subitems need the most care. An item may carry more subitems than the view has columns, and the control can refuse text for a column that does not exist. That is legitimate use today, since the text is simply kept in `subItems_`, and throwing there would break callers that do nothing wrong. The new lines therefore count a refusal only when `column < columns`. With two columns, numbered 0 and 1, and the subitems {"a", "b"}, "a" goes to column 1 and "b" is meant for column 2. A refusal for column 2 is ignored, because 2 is not below 2, while a refusal for column 1 raises `Cannot change the details of "Fonts"` if that is the item's caption.

When a subitem is refused I do not restore the old list. Some columns may already show new text by then, so the old list would match the row no better than the new one does. Instead the loop runs to its end, the other columns get their text, and the exception comes once afterwards. The item keeps the requested subitems, and calling the setter again with the same list attempts those columns again. Stopping at the first refusal would leave later columns stale for no benefit.

For `AddColumn`, the control returns the new column's index, or -1 on failure, so the test is for a negative result and not for zero. Zero is the right answer for the first column of an empty view. A missing column matters beyond its own header, because the next one added takes its place and the subitems shift under the wrong captions. An empty caption is valid, since the symbol dialog adds a column with one, and its failure message just shows empty quotes.

In `Delete`, an item without a row is still freed quietly, since `index` is negative and no message is sent. When the message is refused, the exception leaves the function before `std::erase_if`, so the row and its item both stay valid and the caller may try again. In `Clear` I combine the control's answer with `Count() > 0`. An unsuccessful answer on a list that holds no rows harms nothing, and clearing an empty list has to remain an ordinary call. If only some rows went, every item is kept, which wastes a little memory until a later `Clear` succeeds but leaves no row pointing at a freed object.

I use `EOutOfResources` throughout, because it is the framework's existing class for a window resource that cannot do what was asked, and callers that guard with the base `Exception` catch it too. The quoted name comes from `FormatMessageText`, which exists for fixed texts that name the item that failed. `Clear` concerns the whole list, so its message is plain. A Boolean result would need changes to the declared signatures, and most callers would probably ignore it just as the control's answer is ignored now.

Callers will notice the change only when the control refuses something. The options dialog chains `SetSubItems` onto `AddItem`, and the new-document dialog sets an image on its blank item; both work as before when the writes succeed. What still has to be checked is whether anything calls these functions from a destructor, where a new exception would be unwelcome.

A test can derive from `TListView` and override the protected `WndProc` to answer chosen messages with 0, or with -1 for `LVM_INSERTCOLUMNA`. It should pin down that a refused caption and image return to their old values, that a refused delete leaves the item readable through its row, and that a refused `Clear` keeps the items. It should also check the message texts, and that subitems beyond the last column are still kept without an exception.

@@ -31,6 +31,18 @@
     }
 }
 
+// Writes the text of one column into a row and returns whether the control took it. The message is
+// sent directly because the ListView_SetItemText macro discards the control's answer.
+bool WriteRowText(HWND list, int row, int column, const std::string& text)
+{
+    // A non-const copy, because LVITEMA takes a mutable text pointer.
+    std::string buffer = text;
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    return SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
 // Sort callback for LVM_SORTITEMS: the first two arguments are the rows' lParam values, which
 // InsertAt sets to TListItem pointers, and captions are ordered by lstrcmpA; the sort parameter is
 // unused.
@@ -49,11 +61,18 @@
 // CaptionChanged may move the row when text sorting is on.
 void TListItem::SetCaption(const std::string& caption)
 {
+    // The new caption is in place before the row is written, so an OnChange handler called during
+    // the write already reads it.
+    const std::string previous = caption_;
     caption_ = caption;
     const int index = Index();
     if (index < 0)
         return;
-    ListView_SetItemText(owner_.Handle(), index, 0, caption_.data());
+    if (!WriteRowText(owner_.Handle(), index, 0, caption_)) {
+        // The row still shows the old caption, so the item goes back to it too.
+        caption_ = previous;
+        throw EOutOfResources(FormatMessageText("Cannot change the caption of \"%s\"", caption_));
+    }
     owner_.CaptionChanged();
 }
 
@@ -67,11 +86,19 @@
     // Column i+1 shows subitem i; the loop runs to the larger of the old and new counts so columns
     // left from a longer list are blanked, e.g. 3 old and 1 new writes column 1 and clears columns
     // 2 and 3.
+    // The control may refuse text for a column the view does not have. That is no error: the
+    // subitem is kept, only not shown. A refusal for an existing column is reported after the
+    // loop, so the other columns still get their text.
+    const int columns = owner_.ColumnCount();
+    bool refused = false;
     for (size_t i = 0; i < std::max(previous, subItems_.size()); ++i) {
-        // A non-const copy, because ListView_SetItemText takes a mutable text pointer.
-        std::string text = i < subItems_.size() ? subItems_[i] : std::string();
-        ListView_SetItemText(owner_.Handle(), index, static_cast<int>(i) + 1, text.data());
-    }
+        const int column = static_cast<int>(i) + 1;
+        const std::string text = i < subItems_.size() ? subItems_[i] : std::string();
+        if (!WriteRowText(owner_.Handle(), index, column, text) && column < columns)
+            refused = true;
+    }
+    if (refused)
+        throw EOutOfResources(FormatMessageText("Cannot change the details of \"%s\"", caption_));
 }
 
 // Negative indexes are ignored; an index past the end pads with empty strings, so SetSubItem(2,
@@ -90,6 +117,7 @@
 
 void TListItem::SetImageIndex(int index)
 {
+    const int previous = imageIndex_;
     imageIndex_ = index;
     const int position = Index();
     if (position < 0)
@@ -99,7 +127,11 @@
     item.mask = LVIF_IMAGE;
     item.iItem = position;
     item.iImage = index;
-    SendMessageA(owner_.Handle(), LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    if (!SendMessageA(owner_.Handle(), LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
+        // The row still shows the old image, so the item goes back to it too.
+        imageIndex_ = previous;
+        throw EOutOfResources(FormatMessageText("Cannot change the image of \"%s\"", caption_));
+    }
 }
 
 bool TListItem::Selected() const
@@ -225,7 +257,9 @@
     column.pszText = text.data();
     column.cx = width;
     column.iSubItem = ColumnCount();
-    SendMessageA(Handle(), LVM_INSERTCOLUMNA, ColumnCount(), reinterpret_cast<LPARAM>(&column));
+    // The answer is the new column's index, so 0 is a success and only -1 a failure.
+    if (SendMessageA(Handle(), LVM_INSERTCOLUMNA, ColumnCount(), reinterpret_cast<LPARAM>(&column)) < 0)
+        throw EOutOfResources(FormatMessageText("Cannot add the column \"%s\" to the list", caption));
 }
 
 int TListView::ColumnCount() const
@@ -378,15 +412,19 @@
     if (!item)
         return;
     const int index = IndexOf(item);
-    if (index >= 0)
-        SendMessageA(Handle(), LVM_DELETEITEM, index, 0);
+    // A row the control would not delete still points to the item, so the item must stay alive.
+    if (index >= 0 && !SendMessageA(Handle(), LVM_DELETEITEM, index, 0))
+        throw EOutOfResources(FormatMessageText("Cannot delete \"%s\" from the list", item->Caption()));
     std::erase_if(items_, [item](const std::unique_ptr<TListItem>& owned) { return owned.get() == item; });
 }
 
 void TListView::Clear()
 {
     // Rows go first, then every item they pointed to.
-    SendMessageA(Handle(), LVM_DELETEALLITEMS, 0, 0);
+    // When rows are left behind, all items are kept, since any of them may still be pointed to. A
+    // list without rows has nothing to fail on.
+    if (!SendMessageA(Handle(), LVM_DELETEALLITEMS, 0, 0) && Count() > 0)
+        throw EOutOfResources("Cannot clear the list");
     items_.clear();
 }
 
